When a check in the command-line tests fails, the output often hides the cause. A wrong exit code on a refusal is reported without what the game wrote to stderr, a missing piece of error text appears as two string positions, and a wrong count of script warnings shows none of the logged lines. If the game throws, its stderr is lost and the next run in the same process aborts the test program. Failures should show what the game wrote or logged, and a throwing run should fail its own test with the arguments used. What the tests require stays the same.

These tests judge the game by two things that run() hands back: the exit code and the captured stderr. When a check fails, stderr is normally where the reason stands, because a refusal explains itself there. The present checks use that text unevenly. Both refusal tests compare the exit code with 2 and attach no message, although err has just been filled. A failure therefore reports the wrong number and nothing about what the game said.

The search for the expected text has a different weakness. It compares err.find(...) with std::string::npos through EXPECT_NE, so googletest prints the two operands. On failure both are npos, which is the same huge integer twice. The message does append err, but it never gives the value of GetParam().problem, only that expression. If err is empty, nothing follows the numbers, and a reader cannot tell whether the run was silent or the message was forgotten.

Take the TraceInMissingFolder case, which wants exit code 2 and the text --trace. Suppose a regression makes the run end with 0 and write nothing. The present lines report that run(args, err) is 0 where 2 is expected, and then print npos against npos with an empty tail. With the new checks, the first failure adds that stderr is empty, and the second says that "--trace" is not in what the run wrote, again with the note that stderr is empty. That is enough to see that the game accepted the path without complaint.

The more serious gap is in run() itself. It calls CaptureStderr(), then RunGame(), then GetCapturedStderr(), with nothing in between to deal with an exception. If RunGame throws, the third call is skipped. By default googletest catches the exception at the test body and marks the test failed, but the capture stays open and the text collected so far is never shown. The next run() in the same process calls CaptureStderr() again, and googletest treats a second simultaneous capture as fatal and aborts. One throwing case would therefore take the remaining tests down with it.

I want run() to catch whatever RunGame throws, close the capture in every case, and only then record a failure. For a std::exception the failure carries what(). Anything else is reported as something other than a std::exception. The failure also lists the complete arguments, including the common ones that run() puts in front, because those are what the game actually received. If RunGame throws std::runtime_error("bad map") for --level 2, the present code loses stderr and leaves the capture open. The new code reports "RunGame threw an exception: bad map", then the arguments, then the captured text.

An alternative is a small guard object whose destructor ends the capture while the exception travels on. That would prevent the abort, but the text would have to be reported from a destructor during unwinding, and the test would still show only what googletest makes of the exception. Catching at the call keeps the exception, the arguments and stderr together in one message. It does mean that run() returns normally after a throw, so it needs a value to return. I choose -1, which no check here expects: the refusals want 2 and the script test wants 0. The caller's own exit code check then fails too, which is harmless because the exception has already been reported first.

Returning normally also helps the script warning test. That test hands the log sink a pointer to a local vector and removes the sink after run() returns. If an exception from RunGame passed through, the removal would be skipped and the sink would keep a pointer to a destroyed vector. Once run() contains the exception, setLogSink(nullptr, nullptr) is reached in that case as well, so this test needs no separate cleanup.

The last check in that test counts logged lines containing run.txt:2 and wants exactly one. When it fails, the present output gives only the count. A count of 0 could mean that the warning is gone or that it names the line differently, and a count of 2 does not show which two lines matched. Showing every line the sink received, along with how many there were, answers both. The sink is the better source here than err, since WOB_LOG_QUIET=1 silences the log on stderr while the sink still receives every line.

Two small functions ahead of the fixture are enough. One turns err into the end of a failure message and says so when it is empty. The other returns a testing::AssertionResult for the text search, so EXPECT_TRUE can show the text it looked for. Sharing them keeps the wording the same in the table-driven refusals and the missing-level test. That last test also lacks the "the store was opened" message that the table test already has, so I give it the same words.

None of this may change what counts as a pass. The exit codes, the searched texts, the absence of settings.db and the single warning are all still required. The only new way to fail is an exception from RunGame, which fails the test today anyway. The try block needs the standard exception header, which this file should include itself. I do not add a test that provokes a throw, because I know of no command line that makes RunGame do so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run wrote, as the end of a failure message. An empty stderr is named as such, so that it
+// is not taken for a message somebody forgot.
+std::string written(const std::string& err) {
+  return err.empty() ? std::string("stderr is empty") : "stderr:\n" + err;
+}
+
+// Whether a run's stderr contains the wanted text. A failure quotes the text and what was written,
+// where comparing find() with npos would only print two positions.
+testing::AssertionResult mentions(const std::string& err, const std::string& wanted) {
+  if (err.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in what the run wrote; " << written(err);
+}
 
 // Gives each test a scratch folder and a run() that plays the game in-process for at most 30
 // frames, handing back its exit code and what it wrote to stderr.
@@ -46,9 +60,25 @@
     // a second --store after this one and expects that one to be refused.
     args.insert(args.begin(), {"--headless", "--frames", "30", "--store", path("settings.db")});
     GameManager::ResetForTests();
+    // Handed back when RunGame throws; no test expects it.
+    int code = -1;
+    std::string thrown;
     testing::internal::CaptureStderr();
-    const int code = RunGame(args, "wobbleton");
+    // An exception leaving from here would keep the capture open, and googletest aborts the whole
+    // program when the next run starts a second one. What this run wrote would be lost as well.
+    try {
+      code = RunGame(args, "wobbleton");
+    } catch (const std::exception& e) {
+      thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+      thrown = "something other than a std::exception";
+    }
     err = testing::internal::GetCapturedStderr();
+    if (!thrown.empty()) {
+      std::string given;
+      for (const std::string& a : args) given += " " + a;
+      ADD_FAILURE() << "RunGame threw " << thrown << "\narguments:" << given << "\n" << written(err);
+    }
     return code;
   }
 
@@ -71,8 +101,8 @@
   // only here. Nothing creates "missing", which makes it a folder that is not there.
   for (const std::string& a : GetParam().args) args.push_back(a.starts_with("@") ? path(a.substr(1)) : a);
   std::string err;
-  EXPECT_EQ(run(args, err), 2);
-  EXPECT_NE(err.find(GetParam().problem), std::string::npos) << err;
+  EXPECT_EQ(run(args, err), 2) << written(err);
+  EXPECT_TRUE(mentions(err, GetParam().problem));
   // Opening the store would create this file, so its absence shows that the refusal came first.
   EXPECT_FALSE(fs::exists(path("settings.db"))) << "the store was opened";
 }
@@ -96,9 +126,9 @@
   fs::copy_file(std::string(WOB_BUILD_DIR) + "/data/levels/level1.tmx", folder_ / "data" / "levels" / "level1.tmx");
   eng::Assets::setDataRoot(path("data"));
   std::string err;
-  EXPECT_EQ(run({"--level", "2"}, err), 2);
-  EXPECT_NE(err.find("--level 2: there is no such level"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(path("settings.db")));
+  EXPECT_EQ(run({"--level", "2"}, err), 2) << written(err);
+  EXPECT_TRUE(mentions(err, "--level 2: there is no such level"));
+  EXPECT_FALSE(fs::exists(path("settings.db"))) << "the store was opened";
 }
 
 TEST_F(RunChecks, InputScriptWarningsAreWrittenOnce) {
@@ -117,12 +147,18 @@
   // Taken out before the list goes out of scope, or a later log line would be written into a
   // destroyed vector.
   eng::setLogSink(nullptr, nullptr);
-  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(code, 0) << written(err);
   int warnings = 0;
+  // Every line the sink received, for the failure message: the count alone does not tell a missing
+  // warning from one that names the line differently.
+  std::string logged;
   // Each comparison adds 0 or 1, so a warning logged both when the script is checked and when it
   // is played would give 2.
-  for (const std::string& line : lines) warnings += line.find("run.txt:2") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  for (const std::string& line : lines) {
+    warnings += line.find("run.txt:2") != std::string::npos;
+    logged += "\n  " + line;
+  }
+  EXPECT_EQ(warnings, 1) << "lines logged: " << lines.size() << logged;
 }
 
 }  // namespace
